The text scan report gives one start for each file, even when the file's data lies in several pieces on the disc. For a multi-extent ISO file, or a Macintosh file whose data or resource fork is split into several runs, a reader of the report cannot tell where the later pieces are or how long each one is. Please have the text report list those pieces beneath the file's own line, in file order, with position and length. Lines that the report already prints should keep their wording, and files stored in one piece should gain nothing.

For each catalogue item, `AppendTextItem` writes the indent, the name and then `item->start`, which is a single block number. Once the line is closed with a newline, the function goes straight on to the children. For a file in one piece that is enough. For a file in several pieces, the start describes only the first one, and the text says nothing about where the rest lies.

The catalogue already has the missing data. An ISO multi-extent file owns a list of `ExtentPair` values, reached through `ItemExtentList`, and `count` says how many there are. An HFS file has a `MacFileInfo` with a data fork and a resource fork, and each fork holds a vector of `SectorRun` in file order. The lengths matter as well as the positions: `FoundItem::size` keeps only the low 32 bits, so for a very large multi-extent file the extent lengths are the reliable way to see how much data there is.

I want separate lines below the file instead of more fields on its own line. `kMaxItemExtents` allows 4096 extents, which would make one line unreadable. Separate lines also leave the existing item line as it is, so anything that searches the report for that line still finds it. The command-line scan passes `WriteScanReportText` a sink for standard output, so the new lines appear there without a change to the call.

The piece lines sit one level deeper than the file, where its children would be. A file has no children, so the two do not mix in practice. Since the same indent is now needed in two places, I move the calculation into `AppendIndent`, which keeps the rule of two blanks for the root and two more per level in one spot.

Take an ISO file at depth 1 with extents (1000, 4096) and (5000, 2048). Today its line starts with four blanks, the name and `  start 1000`, and block 5000 appears nowhere. With the new lines, that item line is followed by `extent 1  start 1000  size 4096` and `extent 2  start 5000  size 2048`, each indented by six blanks.

HFS runs need different words, because they count 512-byte sectors while an item's start is a disc block. Printing them as `start` would invite a wrong comparison. So a data fork with runs (8000, 8) and (9600, 4) gives `data run 1  sector 8000  sectors 8` and `data run 2  sector 9600  sectors 4`. The resource fork uses the label `resource run`. Converting sectors to blocks is no alternative, since a run need not begin on a 2048-byte boundary.

Only lists with at least two entries are printed. An extent list can hold a single pair, because `StartExtentList` begins with a count of 1, and that pair would only repeat the start and size of the item. The same limit applies to each fork on its own, so a file with a split data fork and a resource fork in one run gets lines for the data fork alone. A file without an extent list makes `ItemExtentList` return null and gets no extent lines.

Directories need care. For them `count` is the number of named entries, not the number of extents, so using it as the bound of an extent list would be wrong. The readers probably never give a directory such a list, but the meaning of the field depends on `ItemDirectory`, so I check that flag before trusting `count`.

Output size is the other concern. `ReportBuffer` hands text over in pieces of about 64 KB, but only when `Pass` or `Flush` is called, the latter also by its destructor. A file with thousands of extents would push the buffer well beyond that if all its lines were written in one go, so I call `Pass` before every piece line. That is safe because the item's own line is already finished, and the reference returned by `text()` stays valid when the buffer is flushed. The piece lines do not recurse, so the depth limit on children still bounds the recursion, and an item at `kMaxReportDepth` can still show its pieces.

A test should build a file with two extents and expect both lines, in order, directly after the file's line and two blanks deeper. Another should use a Macintosh file with two data runs and one resource run, and expect two `data run` lines and no `resource run` line. A list with a single extent should produce no additional line, and neither should a directory with several entries. A file with the maximum number of extents, sent to a sink that records its pieces, would confirm that the text still arrives in portions and that the last extent is present.

@@ -1,7 +1,11 @@
 // The scan report as an indented text tree: one line per track, then its
-// catalogue, two blanks deeper per directory level.
+// catalogue, two blanks deeper per directory level. A file stored in several
+// pieces has a line for each of them below its own, indented as children are.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "program/scan/catalogue_lock.h"
 #include "program/scan/found_item.h"
@@ -15,12 +19,59 @@
 
 namespace {
 
+// The blanks that start a line: two for the root, at depth 0, four for its children, and so on.
+void AppendIndent(std::string& out, int depth) {
+    out.append(static_cast<std::size_t>(depth) * 2 + 2, ' ');
+}
+
 // Names joined by commas with no blanks; an empty list gives an empty text, which
 // WriteScanReportText uses to leave out the brackets.
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
     return text;
+}
+
+// Starts the line of one piece of a file with its label and number (from 1). Full text is handed
+// over before each line, as a file may have thousands of pieces.
+std::string& StartPieceLine(ReportBuffer& buffer, std::string_view label, std::size_t number, int depth) {
+    buffer.Pass();
+    std::string& out = buffer.text();
+    AppendIndent(out, depth);
+    out += label;
+    out += ' ';
+    AppendNumber(out, static_cast<long long>(number));
+    return out;
+}
+
+// The extents of an ISO multi-extent file, in blocks and bytes. A single extent would only repeat
+// the item's own line; a directory's count is its entries, not extents.
+void AppendExtentLines(ReportBuffer& buffer, const scan::FoundItem* item, int depth) {
+    if ((item->flags & scan::ItemDirectory) || item->count < 2) return;
+    const scan::ExtentPair* extents = scan::ItemExtentList(item);
+    if (!extents) return;
+    for (std::uint32_t i = 0; i < item->count; ++i) {
+        std::string& out = StartPieceLine(buffer, "extent", i + 1, depth);
+        out += "  start ";
+        AppendNumber(out, extents[i].start);
+        out += "  size ";
+        AppendNumber(out, extents[i].length);
+        out += '\n';
+    }
+}
+
+// The runs of a Macintosh fork that has more than one, in 512-byte sectors.
+void AppendForkLines(ReportBuffer& buffer, const scan::MacFork& fork, std::string_view label, int depth) {
+    if (fork.runs.size() < 2) return;
+    std::size_t number = 0;
+    for (const scan::SectorRun& run : fork.runs) {
+        std::string& out = StartPieceLine(buffer, label, ++number, depth);
+        out += "  sector ";
+        AppendNumber(out, run.firstSector);
+        out += "  sectors ";
+        AppendNumber(out, run.sectors);
+        out += '\n';
+    }
 }
 
 // Declared ahead because AppendTextItem and AppendChildren call each other, one level deeper each
@@ -37,8 +88,7 @@
 void AppendTextItem(ReportBuffer& buffer, const scan::FoundItem* item, int depth) {
     buffer.Pass();
     std::string& out = buffer.text();
-    // The root, at depth 0, is indented two blanks, its children four, and so on.
-    out.append(static_cast<std::size_t>(depth) * 2 + 2, ' ');
+    AppendIndent(out, depth);
     out += item->Name();
     out += "  start ";
     AppendNumber(out, item->start);
@@ -62,6 +112,11 @@
     else
         out.resize(beforeFlags);
     out += '\n';
+    AppendExtentLines(buffer, item, depth + 1);
+    if (const scan::MacFileInfo* mac = scan::ItemMacFileInfo(item)) {
+        AppendForkLines(buffer, mac->data, "data run", depth + 1);
+        AppendForkLines(buffer, mac->resource, "resource run", depth + 1);
+    }
     // Children of an item at depth kMaxReportDepth are left out, which also bounds the recursion.
     if (depth < kMaxReportDepth) AppendChildren(buffer, item->firstChild, depth + 1);
 }
